The transcript records when bytes pass and what happens on the line, but not how quickly the PC acknowledges blocks. The runner measures every such delay, yet a reader who has only the transcript must subtract timestamps by hand. When serving ends with a finished session, a hang-up or a stop request, the transcript should close with an overview of the ACK delays measured during that run: how many, the typical and extreme values, which ACK was slowest, and how they spread. ACKs that were read before their block had ended must be counted apart, because they would distort the figures.

The runner already has the measurement that the transcript lacks. In the byte loop, an ACK that is the first byte after a block pushes its delay onto `latencies_`. The comment there states what is measured: the time from the block's end to the moment the read returned. The values then stay in memory, and the only way to them is the `Latencies()` accessor. Someone who keeps the transcript of a slow download has the raw bytes and event lines but no reply times.

The natural moment for an overview is the end of `Run`. Today the function has two normal ways out. When `ServeBytes` returns false, `Run` returns from inside the loop, and when the stop flag is set, the loop condition fails and the function simply ends. Both exits must lead to the same closing lines, so I turn the inner `return` into a `break`. That statement sits in plain `if` blocks directly under the `while`, so `break` leaves exactly that loop, and nothing else follows the loop today.

An exception is a third way out, for example the one thrown when `poll` fails. I leave that path alone. A scope guard could write the overview there too, but it would do string and vector work in a destructor while an exception is unwinding. An error inside it could then end the process and hide the real cause.

The scope of the figures needs a decision. `latencies_` is never cleared in `Run`, so a second call on the same runner would mix old values into the new overview. I record `latencies_.size()` on entry as `firstLatency` and describe only what lies from that index on. The vector itself keeps its full contents, so code that reads `Latencies()` after `Run` gets the same values as before.

One overview per session would also be conceivable for a runner that repeats. It would need a mark at each session's start that survives across reads and is also moved at hang-ups, which means additional state in the runner. One overview per run needs only a local variable, and it matches the accessor, whose values are also meant to be read once `Run` has returned.

There is a trap in the raw values, because a delay can be negative. Suppose one read delivers two bytes, the first of which makes the simulator send a block, and the second is an ACK. The read returned before the block was sent, so `received - blockEnd_` is below zero for that ACK. This probably happens mostly with the endless empty frames, where the terminal runs ahead of the PC's ACKs. If such a value took part in the statistics, the minimum would be meaningless and the median would be pulled down.

I therefore count negative values separately and give them their own line, "ACKs read before their block ended". They are neither clamped to zero nor silently dropped, since a clamped value would look like an instant reply. I also extend the comment at the measurement, because a later reader of `latencies_` should know that negative values are possible there. An ACK that is early by less than a microsecond is truncated to zero by `duration_cast` and counts as a timed one, which does no harm.

For the rest I choose minimum, median, 95th percentile and maximum. A mean would be shorter to compute, but a single long pause would dominate it, and such pauses are exactly what a reader wants to tell apart from the usual reply time. The percentiles use the nearest-rank rule, so each printed figure is a delay that was really measured and not an interpolated one. The rank is `(sorted.size() * percent + 99) / 100`, which is at least 1 for a non-empty list, so the index `rank - 1` is valid.

The maximum also carries the position of the slowest ACK, found before sorting because sorting loses the order. It is counted from 1 within this run and includes the early ACKs, so it is an index into the measured delays as they arrived. When two delays tie, the strict `>` comparison keeps the first of them.

Take the delays 300, 7000, -150, 1234 and 900 microseconds, in that order. Under the present lines they go into `latencies_` and the transcript says nothing about them. Under the new lines one ACK is reported as early and four as timed, with a minimum of 0.300 ms, a median of 0.900 ms, and both the 95 percent figure and the maximum at 7.000 ms, the latter marked as ACK 2. The groups line then counts 2 under 1 ms, 1 under 5 ms, 1 under 20 ms, none under 100 ms and none longer.

A second example shows why the 95 percent figure earns its place. With nineteen delays of 400 microseconds and one of 30 milliseconds, the rank for 95 percent is (1900 + 99) / 100, which is 19 in integer arithmetic. That figure is therefore 0.400 ms while the maximum is 30.000 ms, and the reader sees at once that a single reply was slow. The groups do not overlap: each one counts the values from the previous bound up to, but not including, its own, so a delay of exactly 1 ms falls into the group under 5 ms.

A run without any measured ACK writes no closing line at all. A probe that never gets as far as a block would otherwise end with an overview full of zeros. When all the ACKs are early, only the line that counts them appears, because there is nothing to sort or rank. Without a transcript, `Run` leaves before computing anything, so a long run does not copy and sort its values for nobody.

The lines go through `NoteEvent`, so they carry the same timestamp and "--" marker as other events, and the byte lines keep their form. A script that expects the last event of a run to be the final line of the transcript would notice the extra lines, and that is the one visible difference for users. The commands that call `Run` with their stop flag need no change. The helpers that build the text are free functions in the unnamed namespace, since they need only the vector and an index.

A test should write a transcript for a complete session and check that the number of timed ACKs plus the early ones equals the size of `Latencies()`. It should not pin actual durations, which depend on the machine. A second case should set the stop flag after at least one acknowledged block and expect the overview there too, because that exit leaves the loop differently. A third should end a run before any block is sent and expect no line that begins with the latency text. Sending a block's trigger and its ACK in a single write would exercise the early count, although the test must make sure that one read delivers both bytes.

@@ -5,7 +5,7 @@
  * the bytes at the configured baud and track when the line is free. It also handles hang-ups and
  * session ends, resetting the simulator and, with repeat, going on. The delay of an ACK after each
  * block is collected in latencies_, and the transcript gets byte and event lines from Note and
- * NoteEvent.
+ * NoteEvent. When Run returns, the transcript closes with an overview of the run's ACK latencies.
  */
 #include "posix/simulator_runner.h"
 
@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pdt::sim {
 
@@ -30,6 +32,66 @@
 // SleepUntil sleeps at most this long at a time, so a stop is noticed within 50 ms.
 constexpr auto kSleepSlice = 50ms;
 constexpr auto kHangUpDrainLimit = 1000ms;  // a PC that reads nothing does not hold the hang-up
+// Upper bounds of the groups in the latency overview. Longer latencies form one more group.
+constexpr std::chrono::microseconds kLatencyBounds[] = {1ms, 5ms, 20ms, 100ms};
+
+// Three decimals keep every microsecond: 1234 us gives "1.234 ms".
+std::string FormatMs(std::chrono::microseconds value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(value.count()) / 1000.0);
+    return text;
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+// `sorted` must not be empty, and `percent` is 1 to 100.
+std::chrono::microseconds Percentile(const std::vector<std::chrono::microseconds>& sorted,
+                                     size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many latencies fall into each group. A group starts where the one before it ends.
+std::string DescribeGroups(const std::vector<std::chrono::microseconds>& sorted) {
+    std::string text = "ACK latency groups:";
+    auto from = sorted.begin();
+    for (const std::chrono::microseconds bound : kLatencyBounds) {
+        const auto to = std::lower_bound(from, sorted.end(), bound);
+        text += " under " + FormatMs(bound) + ": " + std::to_string(to - from) + ",";
+        from = to;
+    }
+    return text + " longer: " + std::to_string(sorted.end() - from);
+}
+
+// The event texts that sum up the latencies from index `first` on. Empty when there are none.
+std::vector<std::string> DescribeLatencies(const std::vector<std::chrono::microseconds>& latencies,
+                                           size_t first) {
+    std::vector<std::chrono::microseconds> sorted;
+    size_t early = 0;
+    size_t slowest = first;
+    for (size_t i = first; i < latencies.size(); ++i) {
+        // A negative latency is no reply time: the ACK was read before its block had ended.
+        if (latencies[i].count() < 0) {
+            ++early;
+            continue;
+        }
+        if (sorted.empty() || latencies[i] > latencies[slowest]) slowest = i;
+        sorted.push_back(latencies[i]);
+    }
+
+    std::vector<std::string> texts;
+    if (early > 0) {
+        texts.push_back("ACKs read before their block ended: " + std::to_string(early));
+    }
+    if (sorted.empty()) return texts;
+    std::sort(sorted.begin(), sorted.end());
+    // The slowest ACK is numbered from 1 in order of arrival, early ones included.
+    texts.push_back("ACK latency: " + std::to_string(sorted.size()) + " timed, min " +
+                    FormatMs(sorted.front()) + ", median " + FormatMs(Percentile(sorted, 50)) +
+                    ", 95% within " + FormatMs(Percentile(sorted, 95)) + ", max " +
+                    FormatMs(sorted.back()) + " (ACK " + std::to_string(slowest - first + 1) + ")");
+    texts.push_back(DescribeGroups(sorted));
+    return texts;
+}
 
 }  // namespace
 
@@ -69,6 +131,8 @@
 
 void SimulatorRunner::Run(const std::atomic<bool>& stop) {
     if (!line_.IsOpen()) Open();
+    // latencies_ keeps growing over several runs; the overview covers this one.
+    const size_t firstLatency = latencies_.size();
     uint8_t buffer[256];
     while (!stop) {
         pollfd pfd{line_.Fd(), POLLIN, 0};
@@ -81,7 +145,7 @@
             const ssize_t n = read(line_.Fd(), buffer, sizeof buffer);
             if (n > 0) {
                 // False means the run is over, because there is no repeat or a stop was asked for.
-                if (!ServeBytes(buffer, static_cast<size_t>(n), stop)) return;
+                if (!ServeBytes(buffer, static_cast<size_t>(n), stop)) break;
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -91,6 +155,11 @@
         }
         // EIO, end of file or POLLHUP: nobody on the other side for now.
         PauseOnHangUp();
+    }
+    // Without a transcript nobody reads the overview, so it is not computed.
+    if (!transcript_.is_open()) return;
+    for (const std::string& text : DescribeLatencies(latencies_, firstLatency)) {
+        NoteEvent(text);
     }
 }
 
@@ -126,7 +195,8 @@
     for (size_t i = 0; i < size; ++i) {
         // awaitingAck_ is cleared after every byte, so only an ACK that is the first byte after a
         // block counts. Its latency is measured from the block's end to the moment the read
-        // returned.
+        // returned. It is negative when the ACK came in the same read as the byte that made the
+        // simulator send the block, because that read returned before the block was sent.
         if (awaitingAck_ && data[i] == kAck) {
             latencies_.push_back(
                 std::chrono::duration_cast<std::chrono::microseconds>(received - blockEnd_));
